When `shortest_positional` turns a float into text, it reads the exponent back from the output of `std::to_chars`, but that read continues past the last character written. It gets the right number only because the buffer happens to be zeroed beforehand. The exponent should be read strictly from the written characters, so that correct output does not depend on leftover buffer contents. The text produced for every float must stay the same.

`shortest_positional` asks `std::to_chars` for the scientific form, then takes that text apart into a sign, digits and an exponent. The digits come from `written`, a view that ends at `result.ptr`. The exponent does not: `std::strtol` gets a bare pointer, `written.data() + e + 1`, and scans until it meets a character that is not a digit. `std::to_chars` writes no terminator, so the character that stops the scan lies outside `written`. Today it is a zero byte, because `scientific` is declared with `{}`.

No float is written wrongly at present, so this is a latent fault and not a visible one. It is still worth fixing, because the `{}` looks like harmless tidiness, and nothing near it says that the parse needs it. For 1.5e-05f, `std::to_chars` writes the seven characters `1.5e-05`. `std::strtol` starts at `-05`, looks at the eighth character, finds zero and returns -5, so `point` is -4. If that eighth character were a leftover `7`, the result would be -57 and the number would be wrong by dozens of decimal places. This text matters because `plain_float` also writes song values such as tempos and lengths, which are probably read back later.

Writing an explicit terminator at `result.ptr` would also work, but it keeps the parse dependent on something outside the view. `std::from_chars` takes both ends of its range and comes from `<charconv>`, the same header that provides `std::to_chars`, so it suits the job better. I put it in a small helper, `read_exponent`, which takes a `std::string_view`. The sign is stripped from `written` first, so the digits and the exponent become two plain slices on either side of the `e`, and the repeated `negative ? 1 : 0` offset is no longer needed.

The one trap is the plus sign. `std::to_chars` writes `+03` for a positive exponent, and `std::from_chars` rejects a leading plus, whereas `std::strtol` accepts it. Without special handling, -2500.0f, written as `-2.5e+03`, would leave the exponent at 0 and come out with `point` 1 instead of 4. The helper therefore drops the plus and parses `03` as 3. Minus signs need nothing, since `std::from_chars` accepts them. With the new code, 1.5e-05f still gives the digits `15` and `point` -4, and -2500.0f still gives `25`, `point` 4 and a negative sign. The helper returns `long`, so `point` keeps its type and the `std::labs(point)` call in the `reserve` line is unaffected.

Tests should pin the unchanged texts on both sides of the plus sign: 1.5e-05f as `0.000015` and -2500.0f as `-2500` through `plain_float`. Zero and negative zero, whose exponent is `+00`, are worth a case each. The existing expectation for 1e38f already covers a large positive exponent. A test cannot easily show the dependence on the zeroed buffer, because the buffer is local to the function.

@@ -19,21 +19,33 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Reads the exponent of a number in scientific form, such as the -05 of
+// 1.5e-05. `std::to_chars` writes no terminator, so only the characters of
+// `text` itself may be looked at.
+long read_exponent(std::string_view text) {
+  // `std::to_chars` writes a plus sign that `std::from_chars` does not take.
+  if (text.front() == '+') text.remove_prefix(1);
+  long exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
 // Lays out the shortest round-trip digits of a finite value positionally.
 std::string shortest_positional(float value) {
   Buffer scientific{};
   const auto result =
       std::to_chars(scientific.data(), scientific.data() + scientific.size(), value, std::chars_format::scientific);
-  const std::string_view written(scientific.data(), result.ptr);
+  std::string_view written(scientific.data(), result.ptr);
+  const bool negative = written.front() == '-';
+  if (negative) written.remove_prefix(1);
   const auto e = written.find('e');
-  const bool negative = written.front() == '-';
   std::array<char, 16> digits{};
   std::size_t count = 0;
-  for (const char c : written.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
+  for (const char c : written.substr(0, e)) {
     if (c != '.') digits[count++] = c;
   }
-  // The value is 0.digits times ten to the power `point`.
-  const long point = std::strtol(written.data() + e + 1, nullptr, 10) + 1;
+  // The magnitude is 0.digits times ten to the power `point`.
+  const long point = read_exponent(written.substr(e + 1)) + 1;
   std::string text;
   text.reserve(count + static_cast<std::size_t>(std::labs(point)) + 3);
   if (negative) text += '-';
